Music can start by itself when the window changes size. If the window is inactive and something resizes or restores it, the music held on deactivation begins playing behind the other program. A piece that has already played to its end also starts again after a minimise and restore. Music held for the window should wait until the window is active, and a finished piece should stay silent.

OnSize decides two things about music, and both are too generous. When the window is minimised, it pauses the music and sets bMusicPausedBySwitch if bMusicPaused and bMinimised are both 0. When the window has a real size and the top scene can resume, it calls ResumeSwitchedMusic, which looks at that mark alone. Neither step asks whether a piece is really playing or whether the window is active.

The inactive case is the more important one. Suppose music is playing and the window is deactivated, so bActive is 0 and the music is held with bMusicPausedBySwitch at 1. A tiling command then produces OnSize(800, 600). At present the mark alone is enough, so ResumeMusic runs and the piece plays while the user works elsewhere. With a bActive test in ResumeSwitchedMusic, the same call returns early and the mark stays at 1. The reactivation path probably goes through the same function after it has set bActive, so the music starts then. I still have to check that order in OnActivate.

The second case is a piece played once. bMusicPaused probably stays 0 when such a piece ends, because nothing in OnSize notices the end. OnSize(0, 0) then passes the present condition and sets the mark to 1, and OnSize(800, 600) starts the piece from the beginning. If the condition also requires pMusic and pMusic->IsPlaying(), the mark stays 0 and the restore finds nothing to resume. bMusicPaused also stays 0 in that case, since PauseMusic is no longer called for a silent piece. The callers I know of use PlayMusic(1), and a looping piece does not end by itself, so this part mainly protects pieces started without the loop.

I put the bActive test in ResumeSwitchedMusic and not around its call in OnSize, because the rule belongs to any resume made on the window's behalf. ResumeMusic is the wrong place, since CGame calls it directly and that request is not tied to the mark. Clearing the mark when an inactive window is resized would also keep it quiet, but the later activation would then have no reason to start the music. The scene's own Resume call in OnSize stays conditional on CanResume, with no bActive test. I keep the bMusicPaused and bMinimised conditions as well, so music that is already paused and a repeated minimise message are treated as they are now.

A restore may deliver its size and activation messages in either order. If activation comes first, bActive is already nonzero when OnSize runs and the music resumes there. If the size comes first, the mark survives until activation. Tests should pin down both orders, and also that an inactive resize leaves the piece silent with bMusicPausedBySwitch still 1. A further test should let a piece end, minimise and restore the window, and expect IsPlaying to return 0. An ordinary minimise and restore of an active window with playing music must still resume it.

@@ -127,14 +127,17 @@
     const bool minimised = width == 0 && height == 0;
     if (pScene && pTopScene) {
         if (minimised) {
-            // Music that is already paused gets no mark, so restoring the window does not start
-            // it. bMinimised still holds the previous state here and is updated last.
-            if (!bMusicPaused && !bMinimised) {
+            // Only music that is really playing gets the mark, so restoring the window starts
+            // neither music that was already paused nor a piece that has played to its end.
+            // bMinimised still holds the previous state here and is updated last.
+            const bool playing = !bMusicPaused && pMusic && pMusic->IsPlaying();
+            if (playing && !bMinimised) {
                 PauseMusic();
                 bMusicPausedBySwitch = 1;
             }
             pTopScene->Pause(0);
         } else if (pTopScene->CanResume()) {
+            // While the window is inactive this leaves the music held; only the scene resumes.
             ResumeSwitchedMusic();
             pTopScene->Resume();
         }
@@ -320,8 +323,11 @@
 
 void CScreen::ResumeSwitchedMusic()
 {
-    if (bMusicPausedBySwitch)
-        ResumeMusic();
+    // An inactive window can be resized or restored too. Its music stays held and keeps the mark,
+    // so that OnActivate can start it once the window is active again.
+    if (!bActive || !bMusicPausedBySwitch)
+        return;
+    ResumeMusic();
 }
 
 void CScreen::ToggleMusic()
